The camera tests check the view matrix only for an unturned camera. Its axis matrix is its own transpose, so a view matrix that forgot to transpose the axes would still pass. Nothing checks the object-to-view matrix handed to the driver either, although every drawn object depends on it.

Please extend the tests to a camera turned a quarter about Z. They should cover its axes, its view matrix at points off the line of sight, nested pushes and restores, the matrix the driver receives, and screen points converted to world positions. Existing checks must stay as strict as they are.

The starting point is the view matrix check in the engine axes test. It sends one point, `ahead`, through `st_InverseMatrix` and expects x 0, y 0 and depth 5. The comment above the type check says that the input is a plain translation, so the engine axes are the identity.

`CAM_SetFromObjectMatrix` is documented to turn the axes I, J, K into -I, -K, -J. For identity axes that gives the rows (-1, 0, 0), (0, 0, -1) and (0, -1, 0). This 3x3 part is symmetric, so it equals its own transpose.

That symmetry is the weakness. The inverse of a rotation is its transpose, and here the two are the same numbers. If `CAM_ComputeViewMatrix` kept the axes as they are and only worked out the translation, the existing expectations would still hold. More points on the same camera cannot expose such an error, so the camera itself has to turn.

A quarter turn about Z is the simplest turn that breaks the symmetry. The engine axes become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the camera axes become I' = (0, -1, 0), J' = (0, 0, -1) and K' = (1, 0, 0). This matrix is a cyclic rearrangement of the axes with signs, and its transpose is a different matrix. The expected coordinates also stay simple enough to check by hand.

Take the camera at (1, 2, 3) and the world point (6, 4, 2), whose offset from the camera is (5, 2, -1). The dot products with the three camera axes give the view point (-2, 1, 5). If the axes were not transposed, the same offset would give (-1, -5, -2), which is wrong in every component. On the unturned camera both computations agree, so the present test cannot tell them apart.

I keep the unturned test and sharpen it. Its comment promises that the camera's own position goes to the origin, but the lines after the transform look only at `ahead`, so I check that position as well. A point off the sight axis, (3, -3, 4), should come out as (-2, -1, 5). The comment on the carried-over position is followed by a check of `T.z` alone, so I also check `T.x` and `T.y`.

The turned camera's view matrix should be tested with points that isolate one axis at a time and one point that mixes all three. A step along world y must show up only in view x, a step up only in view y, and a step along world x only in depth. I also send each view point back through `st_Matrix`, because the header describes that matrix as camera to world and the other as world to camera. If both directions match the same table, the two matrices really are inverses at these points.

The second gap is the end of the chain. The camera header says that the view matrix becomes the base of the stack, and that pushing an object's global matrix gives the matrix the driver's `SetMatrix` slot receives. The existing products stop at the top of a stack. The new test follows the documented steps: it sets the base from `st_InverseMatrix`, pushes an object, calls `GDI_SetCurrentMatrixToTop`, and looks at what the recording driver got.

In that test the object has a quarter turn of its own at (6, 4, 2), so its origin lands at (-2, 1, 5). A child one step along the object's x sits at (6, 5, 2) in the world, which is (-3, 1, 5) in view space. If the child's step were applied in world axes instead, the child would be at (7, 4, 2) and come out as (-2, 1, 6). The child therefore detects a step applied in the wrong axes, which the object's origin alone would not.

For the driver I check pointer identity as well as values. `RecordingDriver` keeps one pointer per call, so after `Clear` the first entry must be the stack's top, and `pst_CurrentMatrix` must name the same matrix. After the child is restored, the third call must hand over the parent again. Comparing recorded text would tie the test to the formatting of the log, so I use `Count` and the pointers instead.

The existing push test gets a nested step as well, because its one object pushed on the base never exercises a third factor. With the base's quarter turn, the object at (1, 0, 0) and a turned child at (0, 1, 0), the child's point (1, 0, 0) goes to (0, 2, 0), then (1, 2, 0), then (-2, 1, 0). Restoring must answer 2, the old depth, and bring back the product that sends the origin to (0, 1, 0). The depth is then 1 again, which the base checks that follow need.

Screen conversion should follow the turned camera too. At 640 by 480 with full fractions and aspect mode 2, I expect both scales to be 320. The pixel (480, 160) at depth 2 is then one unit to the right and half a unit up, so the world point is (3, 1, 3.5). I transform each world point back through the view matrix and expect view y to grow downwards, since J' points down. The centre pixel and a lower-left pixel at depth 4 show the zero offset and the dependence on depth.

I considered comparing against `MATH_InvertMatrix` or against a product built with `MATH_MulMatrixMatrix`. That would probably repeat the routines that the camera and the stack use themselves, and a shared mistake would cancel out. Literal coordinates are independent of those routines, and a small helper that checks three components under a named trace keeps them readable.

The turn comes from `MATH_MakeRotationZ`, whose cosine at a quarter turn is probably not exactly zero, and the coordinates reach 6, so the new comparisons allow 1e-4. The existing checks keep their own limits. I leave out different viewport fractions for x and y and the sign of the vertical pixel offset, because neither the header nor the neighbouring expectations fix those results. The file's opening comment should also name the matrix the driver gets, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Matrix stack and camera: push limits, products, viewport set-up, view
-// matrix, engine-to-camera axes and screen conversions.
+// matrix, engine-to-camera axes, the object-to-view matrix handed to the
+// driver, and screen conversions.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     m.T = {x, y, z};
     m.lType = MATH_Cul_TypeTranslation;
     return m;
+}
+
+// A quarter turn about Z (x -> y) at a position. Its 3x3 part is not its own transpose, so an
+// inverse or a product taken the wrong way round shows in the results.
+MATH_tdst_Matrix QuarterTurnZ(float x, float y, float z)
+{
+    MATH_tdst_Matrix m = {};
+    MATH_SetIdentityMatrix(&m);
+    MATH_MakeRotationZ(&m, float(M_PI / 2), true);
+    m.T = {x, y, z};
+    m.lType |= MATH_Cul_TypeTranslation;
+    return m;
+}
+
+void ExpectVector(const char* what, const MATH_tdst_Vector& actual, const MATH_tdst_Vector& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectTransform(const char* what, const MATH_tdst_Matrix& matrix, const MATH_tdst_Vector& point,
+                     const MATH_tdst_Vector& expected)
+{
+    MATH_tdst_Vector out;
+    MATH_TransformPoint(&out, &matrix, &point);
+    ExpectVector(what, out, expected);
 }
 
 class CameraTest : public ::testing::Test
@@ -70,6 +99,15 @@
     EXPECT_NEAR(out.y, 1.0f, 1e-5f);
     EXPECT_EQ(stack.pst_Top->w, 1.0f);
 
+    // A turned child one step along the object's y: its (1, 0, 0) goes to (0, 2, 0), the object
+    // moves that to (1, 2, 0), and the base turns it to (-2, 1, 0).
+    const MATH_tdst_Matrix child = QuarterTurnZ(0, 1, 0);
+    EXPECT_EQ(GDI_PushMatrix(&stack, &child), 2);
+    ExpectTransform("child", *stack.pst_Top, {1, 0, 0}, {-2, 1, 0});
+    // Restore takes off the child alone, and the object's product is back on top.
+    EXPECT_EQ(GDI_RestoreMatrix(&stack), 2);
+    ExpectTransform("object again", *stack.pst_Top, origin, {0, 1, 0});
+
     // EnterBase points the top at slot 0 for a while and LeaveBase goes back to the earlier depth
     // of 1, so the two calls belong in pairs.
     GDI_MatrixStack_EnterBase(&stack);
@@ -84,6 +122,42 @@
     base.T.x = 99.0f;
     GDI_ResetMatrixStack(&stack, &base);
     EXPECT_NE(stack.ast_Matrices[0].T.x, 99.0f) << "a freed stack is left alone";
+}
+
+// The steps of a frame: the view matrix is the stack's base, objects are pushed on it, and the
+// driver gets the top.
+TEST_F(CameraTest, ObjectToViewMatrixReachesTheDriver)
+{
+    RecordedDisplay rd;
+    const MATH_tdst_Matrix eye = QuarterTurnZ(1, 2, 3);
+    CAM_SetFromObjectMatrix(rd.display, &eye);
+    const CAM_tdst_Camera& cam = rd.display->st_Camera;
+    CAM_ComputeViewMatrix(&rd.display->st_Camera);
+    GDI_tdst_MatrixStack* stack = &rd.display->st_MatrixStack;
+    GDI_InitMatrixStack(stack);
+    GDI_ResetMatrixStack(stack, &cam.st_InverseMatrix);
+    rd.driver.Clear();
+
+    // This camera looks along world x, so an offset (dx, dy, dz) from it is (-dy, -dz, dx) in view
+    // space. The object is (5, 2, -1) away.
+    const MATH_tdst_Matrix object = QuarterTurnZ(6, 4, 2);
+    const MATH_tdst_Matrix child = Translation(1, 0, 0);
+    EXPECT_EQ(GDI_PushMatrix(stack, &object), 1);
+    GDI_SetCurrentMatrixToTop(rd.display);
+    ExpectTransform("object", *cam.pst_CurrentMatrix, {0, 0, 0}, {-2, 1, 5});
+    // One step along the object's x is one step along world y, hence view x and not depth.
+    EXPECT_EQ(GDI_PushMatrix(stack, &child), 2);
+    GDI_SetCurrentMatrixToTop(rd.display);
+    ExpectTransform("child", *cam.pst_CurrentMatrix, {0, 0, 0}, {-3, 1, 5});
+    EXPECT_EQ(GDI_RestoreMatrix(stack), 2);
+    GDI_SetCurrentMatrixToTop(rd.display);
+    ExpectTransform("object again", *cam.pst_CurrentMatrix, {0, 0, 0}, {-2, 1, 5});
+
+    EXPECT_EQ(cam.pst_CurrentMatrix, stack->pst_Top);
+    EXPECT_EQ(rd.driver.Count("SetMatrix"), 3u);
+    ASSERT_EQ(rd.driver.pointers.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rd.driver.pointers[i], reinterpret_cast<uintptr_t>(&stack->ast_Matrices[i == 1 ? 2 : 1])) << i;
 }
 
 struct ViewportCase
@@ -181,6 +255,8 @@
     EXPECT_EQ(c.J.y, 0.0f);
     EXPECT_EQ(c.K.z, 0.0f);
     // The position is carried over unchanged; only the axes are rearranged.
+    EXPECT_EQ(c.T.x, 1.0f);
+    EXPECT_EQ(c.T.y, 2.0f);
     EXPECT_EQ(c.T.z, 3.0f);
     // The input was a plain translation, but the new axes are no longer the identity, so the type
     // has to gain the rotation flag.
@@ -196,6 +272,42 @@
     EXPECT_NEAR(out.x, 0.0f, 1e-5f);
     EXPECT_NEAR(out.y, 0.0f, 1e-5f);
     EXPECT_NEAR(out.z, 5.0f, 1e-5f);
+    const MATH_tdst_Matrix& toView = rd.display->st_Camera.st_InverseMatrix;
+    ExpectTransform("own position", toView, {1, 2, 3}, {0, 0, 0});
+    ExpectTransform("off the sight axis", toView, {3, -3, 4}, {-2, -1, 5});
+}
+
+// The unturned camera's 3x3 part is its own transpose, so only a turned one shows that the view
+// matrix really inverts the camera's.
+TEST_F(CameraTest, TurnedCameraTakesWorldPointsToItsOwnAxes)
+{
+    RecordedDisplay rd;
+    const MATH_tdst_Matrix m = QuarterTurnZ(1, 2, 3);
+    CAM_SetFromObjectMatrix(rd.display, &m);
+    CAM_ComputeViewMatrix(&rd.display->st_Camera);
+    const CAM_tdst_Camera& cam = rd.display->st_Camera;
+    // The engine axes are I = (0, 1, 0), J = (-1, 0, 0) and K = (0, 0, 1).
+    ExpectVector("I' = -I", cam.st_Matrix.I, {0, -1, 0});
+    ExpectVector("J' = -K", cam.st_Matrix.J, {0, 0, -1});
+    ExpectVector("K' = -J", cam.st_Matrix.K, {1, 0, 0});
+    ExpectVector("position", cam.st_Matrix.T, {1, 2, 3});
+
+    const struct
+    {
+        const char* name;
+        MATH_tdst_Vector world, view;
+    } cases[] = {
+        {"own position", {1, 2, 3}, {0, 0, 0}},
+        {"five ahead", {6, 2, 3}, {0, 0, 5}},
+        {"one along world y", {1, 3, 3}, {-1, 0, 0}},
+        {"one up", {1, 2, 4}, {0, -1, 0}},
+        {"all three axes", {6, 4, 2}, {-2, 1, 5}},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectTransform(c.name, cam.st_InverseMatrix, c.world, c.view);
+        ExpectTransform(c.name, cam.st_Matrix, c.view, c.world);
+    }
 }
 
 TEST_F(CameraTest, ScreenPointsToViewAndWorld)
@@ -228,6 +340,36 @@
     EXPECT_FLOAT_EQ(view.x, 320 * 2.0f / 320);
 }
 
+TEST_F(CameraTest, ScreenToWorldFollowsATurnedCamera)
+{
+    RecordedDisplay rd;
+    CAM_tdst_Camera& cam = rd.display->st_Camera;
+    CAM_InitCamera(&cam);
+    const MATH_tdst_Matrix m = QuarterTurnZ(1, 2, 3);
+    CAM_SetFromObjectMatrix(rd.display, &m);
+    CAM_ComputeViewMatrix(&cam);
+    cam.f_ViewportFractionX = cam.f_ViewportFractionY = 1.0f;
+    CAM_tdst_ViewSettings s{0, 1.0f, 1.0f, 2};
+    CAM_SetupViewport(&s, &cam, 640, 480);
+    // Both scales are 320. The view points have y downwards, along J'.
+    const struct
+    {
+        const char* name;
+        MATH_tdst_Vector screen, view, world;
+    } cases[] = {
+        {"centre", {320, 240, 2}, {0, 0, 2}, {3, 2, 3}},
+        {"right and above", {480, 160, 2}, {1, -0.5f, 2}, {3, 1, 3.5f}},
+        {"left and below, deeper", {160, 360, 4}, {-2, 1.5f, 4}, {5, 4, 1.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        MATH_tdst_Vector world;
+        CAM_ScreenToWorld(&cam, &world, &c.screen);
+        ExpectVector(c.name, world, c.world);
+        ExpectTransform(c.name, cam.st_InverseMatrix, world, c.view);
+    }
+}
+
 TEST_F(CameraTest, SidePlanes)
 {
     CAM_tdst_Camera cam;
